The pipeline fuzz target ends every run by saving the picture as PNG at quality 90, whatever the input says. The JPEG, BMP, WebP and AVIF encoders therefore never see a picture that the commands have produced. Let an input end with a line such as `cmd=encode&format=webp&quality=40`, optionally with `lossless=true`, and save in that format with those settings. The line must not reach the pipeline as a command, and a trailing newline must not hide it. Inputs without such a closing line keep PNG at 90. AVIF saves must stay cheap enough for fuzzing.

The target splits its input into at most eight lines, runs them over a 23 by 17 canvas and then calls `SaveStream` with the literals `u"png"`, `90` and `false`. Nothing in the input reaches that call, so neither the format nor the quality ever varies. `SaveStream` also accepts JPEG, BMP, WebP and AVIF, and a picture whose size and alpha come out of arbitrary commands is exactly what those encoders should be tried on.

The input is command text, so the encoding should be command text too. The command reference already describes `encode` as the last line of an EXEC request and not as an image operation, and that fits here. I read a closing `cmd=encode` line with `ParseCommandText`, like any other line. The alternative is to take the format from a leading byte of the input. That would shift the meaning of every existing input and make seeds awkward to write by hand, while a closing line leaves other inputs alone.

`TakeEncoding` starts from PNG at quality 90, looks at the last line and replaces those values only when that line names `encode`. It then shortens `lines`, so the callback given to `RunLines` never hands the encode line to the pipeline. If it stayed, the pipeline would probably answer it as an unknown command, since `encode` is not an image operation. An `encode` line with other text after it is not a closing line, so it still goes to the pipeline as it does now.

The trailing newline needs care. The split loop runs while `at <= text.size()`, so text that ends in a newline yields one more, empty line. A seed saved from an editor would then have an empty last line, and the encode line before it would be missed. I therefore skip empty lines at the end while looking for the encode line, and drop them only when I find it. Without an encode line, `lines` goes to the pipeline exactly as it was split.

Take the input `cmd=gray`, then `cmd=encode&format=webp&quality=40`, then a final newline. Today `lines` holds three entries, all of them are available to `RunLines`, and the result is saved as PNG at 90. With the new code, `count` goes from 3 to 2, the second entry is recognised, `lines` shrinks to the single `cmd=gray` entry, and `SaveStream` gets `webp` with quality 40.

A second input is the single line `cmd=encode&format=avif`. Today it is offered to the pipeline and the canvas is saved as PNG. With the new code `lines` becomes empty, the callback returns false for index 0, and the canvas still has its bitmap. Its 391 pixels are then offered to the AVIF encoder at quality 90, because the line gives no other quality. An input of just `cmd=encode` keeps both defaults and saves PNG at 90.

AVIF is the one format whose cost worries me, because a slow encoder would eat the time that the fuzzer needs for new inputs. `EncodeOptions` already offers what is needed: I set `avif_speed` to 10, the fastest value, and `max_avif_pixels` to the area of the largest resize this target allows. That limit is 256 on each side, so I name it `kMaxSide` and use it for both resize limits and the 65536-pixel cap. A larger picture is then refused by the save, and the target ignores the status as before.

I hand the format and quality on as written instead of checking them first. An unknown format name or an odd quality is useful input for `SaveStream`, and filtering here would hide how it treats them. The service may bound the quality before it saves, and that still has to be checked before a finding from an extreme value is judged. I leave `keep_metadata` false, because this canvas is made in memory and has no source whose metadata could be kept. The names `format`, `quality` and `lossless` are how this target reads its line; whether the service spells all of them the same way also has to be checked.

Seeds should pin down one closing line per format, WebP with and without `lossless=true`, an encode line followed by a newline, an encode line in the middle, and an input with no encode line. The encode line counts towards `kMaxLines`, so it works as the eighth line but is never read as a ninth. I add no abort on the save's status, since a refused save is a legitimate outcome here.

@@ -1,6 +1,7 @@
 // Command lines as EXEC and named commands carry them, run over a small picture: every built-in
 // command with whatever parameters the input gives (one line per text line, at most eight),
-// with layers, then an encoding. Pictures for merge and frames come only from a private folder.
+// with layers, then an encoding: PNG, or what a closing "cmd=encode&format=webp&quality=40" line
+// (also lossless=true) asks for. Pictures for merge and frames come only from a private folder.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,13 +19,14 @@
 
 namespace {
 
-constexpr size_t kMaxLines = 8;
+constexpr size_t kMaxLines = 8;  // the closing encode line included
+constexpr int32_t kMaxSide = 256;  // of a resize; its square bounds an AVIF save
 
 const CRunContext& Context() {
   static const CRunContext* context = [] {
     auto* c = new CRunContext();
-    c->max_resize_width = 256;
-    c->max_resize_height = 256;
+    c->max_resize_width = kMaxSide;
+    c->max_resize_height = kMaxSide;
     c->images_folder = vt4::fuzz::Folder();
     c->frame_folder = vt4::fuzz::Folder();
     CBaseImage picture;
@@ -41,6 +43,37 @@
   return *context;
 }
 
+// How the picture is saved after the run.
+struct CInputEncoding {
+  std::u16string format = u"png";
+  int32_t quality = 90;
+  EncodeOptions options;
+};
+
+// Reads the encoding from a closing "cmd=encode" line and takes that line off |lines|, as it is
+// no image operation. Empty lines after it (a final newline makes one) do not hide it. Without
+// such a line |lines| stays as it is and the defaults hold. Format and quality are handed on as
+// written: refusing bad ones is the encoders' part.
+CInputEncoding TakeEncoding(std::vector<std::u16string_view>* lines) {
+  CInputEncoding encoding;
+  // AV1 is slow: the fastest speed and small pictures only.
+  encoding.options.avif_speed = 10;
+  encoding.options.max_avif_pixels = int64_t{kMaxSide} * kMaxSide;
+
+  size_t count = lines->size();
+  while (count > 0 && (*lines)[count - 1].empty()) --count;
+  if (count == 0) return encoding;
+  const vt4::language::CParamSet params =
+      vt4::language::ParseCommandText((*lines)[count - 1]);
+  if (params.GetLowerString(u"cmd") != u"encode") return encoding;
+
+  if (params.Has(u"format")) encoding.format = params.GetString(u"format");
+  encoding.quality = params.GetInt(u"quality", encoding.quality);
+  encoding.options.lossless = params.GetBool(u"lossless");
+  lines->resize(count - 1);
+  return encoding;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +87,8 @@
     lines.push_back(std::u16string_view(text).substr(at, end - at));
     at = end + 1;
   }
+
+  const CInputEncoding encoding = TakeEncoding(&lines);
 
   CBaseImage image;
   if (image.CreateCanvas(23, 17, 0xFF808080) != ImageStatus::Ok) abort();
@@ -72,7 +107,7 @@
       context);
   if (image.Bitmap()) {
     vt4::platform::CByteStream out;
-    (void)image.SaveStream(u"png", 90, false, &out);
+    (void)image.SaveStream(encoding.format, encoding.quality, false, &out, encoding.options);
   }
   return 0;
 }
